The tests that run before any GL context exists exercise only part of what ShaderProgram offers. Most uniform setters by name, by location or by vector size have no case, nor do the buffer and file loaders beside the covered ones, several interface queries, binary loading and the patch levels. A missed context check there would call a null pointer and crash a program that uses a global early. Cover those calls. Also check the whole vector answer, the untouched read-back memory, and that refusals behave the same after clear() and survive a move.

The wrappers may exist as globals before the extension loader is set up, and in that state each loader entry point is a null pointer. Any member that forgets its context check then calls through null and crashes. The table of calls guards against this, but it guards only the members that have a row, because each check is made per member and not in one central place.

Comparing the table with the declarations of ShaderProgram shows how many members have none. A vector uniform is set by location with a Vec3, but Vec4 and Vec2 have no row, and neither does Vec3 by name. The float, int, unsigned and texture setters have a row for one form at most. The Mat3 and raw float matrix overloads, locForUniformName, two of the block queries, bindFragOutIndexed and three of the stage queries are missing too. Each overload has a body of its own, so a row for one says nothing about its sibling.

The table is the right place for these calls. A row already pairs a call with its exact answer and its whole log, and the parameterised test gives it a fresh program. Separate tests per overload would repeat that setup many times over. The new rows therefore follow the same form, and a failure names the exact overload.

The expected values come from the documented contract of ShaderProgram: without a context an operation logs "No GL context" and answers false, -1 for a location and 0 for a query. So locForUniformName expects -1, the block and stage queries expect 0, and the setters expect false. All of them leave just the one line, as the existing rows beside them do.

The loaders need more care with their log. For loadCompositeFromBuffer I use the text "no header\n", ten bytes, which holds no stage section. I expect the same log as for the string form: the start line with a blank name, "Linking programs", then the refusal. A view of memory has no file name, so the blank name should hold here as well. That call reads its buffer to the end, so it gets a buffer of its own and not the shared one from source(). LoadShaderFromBuffer and the separate load from an existing file should leave only the refusal line.

The GetUniformVector row has a weakness of its own. It looks at x alone and casts it to long long before comparing with 0. Suppose the call returned (0.5, 0, 0, 0): the cast gives 0 and the present row passes. An answer of (0, 0, 0, 1) passes as well, because w is never read. With the four components compared as floats, both answers make the lambda return true, which becomes 1 and differs from the expected false. The documented answer (0, 0, 0, 0) still passes.

The state after a refusal is also checked thinly. LogsAndAnswersNo looks at isOk() and getProgram(), but a loader could leave a stage's shader id behind, or reset the relink flag, and nothing would show it. I put these checks into one helper, expectNothingBuilt, which also asks getShader for each of the five stages. It keeps both of the existing checks, so nothing is loosened. The log stays out of it, since callers expect different logs.

The same helper suits the end of the test for empty wrappers, where a program has been moved out and back. There only the program id is compared today. Asking for the full unbuilt state costs one call and shows that the round trip loses no field the helper reads.

Next comes repetition. Each row runs once on a fresh program, so nothing shows whether a refused program can be cleared and used again. A second parameterised test makes the call, clears, checks that the log is still there, and calls again. For the Link row the log after the first call is "Linking programs\nNo GL context\n", it is unchanged after clear(), and after the second call it is that text twice. Running this for every row costs no new data. It does rely on the shared source() buffer being usable more than once, which the loaders' contract of compiling the whole source probably guarantees, whatever the read position.

A move deserves its own test, because the contract says that the log goes with the object and that the moved-from program is as constructed. A failed link() gives a log to follow. After move construction the new object holds that log and the old one holds an empty string. Then bind() on the old object must log only "No GL context", which proves that it starts clean. Assigning back must replace that line with the link log and not join the two.

Binary loading does not fit the table as well. The contract fixes the answer, false, but an object without a program could be refused for that reason before the context is considered, so I cannot be sure of the log text. I therefore check only the answers, for bytes in memory and for an existing file, together with the unbuilt state. The file matters: a name that does not exist is refused on reading and never gets as far as the GL.

The patch level setters are static and return nothing, so the only observable fact is that they come back. Four floats are enough for both, since the outer levels need four and the inner ones two. This check has meaning only if glPatchParameterfv is really null, and the same goes for glProgramBinary and the others. So the premise test names the entry points that stand behind the new cases, and a later change to the test program that initialised the loader would be caught there first.

In the buffer test, getSubData writes into an array of zeros whose contents are deliberately not looked at. The contract says that the call does nothing without a context, so this can be pinned down. If the array starts with 7 in each element, a stray clear to 0 becomes visible, whereas with zeros it could not be told from an untouched array. The comment that says the contents go unchecked has to be replaced, because it would become false.

Finally, the overview comment above the first test describes what the tests do in order, so it has to mention the second run after clear(), the move, the binaries and the patch levels. All of these expectations follow from the documented behaviour, and the library itself needs no change. If one of the new cases fails, it points to a member that does not keep its contract, and the member is what should then be corrected.

@@ -25,8 +25,10 @@
 // objects are made, moved and destroyed, unusable inputs are refused, and a table of otherwise
 // valid calls is run row by row, each on a fresh ShaderProgram. This first test proves the
 // premise; if it fails, the others prove nothing. The table's rows pair a call with its exact
-// answer and log, so a changed message must be changed there too. The last test covers the buffer
-// and vertex array wrappers through ids and return values.
+// answer and log, so a changed message must be changed there too; every row is also run a second
+// time after clear(), which keeps the log. A refused program is then moved, and binaries and patch
+// levels are tried. The last test covers the buffer and vertex array wrappers through ids, return
+// values and the memory that a read would fill.
 TEST(NoContext, TheLoaderIsReallyUninitialised)
 {
     // What makes the other tests meaningful.
@@ -34,7 +36,25 @@
     EXPECT_EQ(glDeleteVertexArrays, nullptr);
     EXPECT_EQ(glDeleteProgram, nullptr);
     EXPECT_EQ(glCreateProgram, nullptr);
+    EXPECT_EQ(glCreateShader, nullptr);
+    EXPECT_EQ(glCreateShaderProgramv, nullptr);
+    EXPECT_EQ(glGetUniformLocation, nullptr);
+    EXPECT_EQ(glProgramBinary, nullptr);
+    EXPECT_EQ(glPatchParameterfv, nullptr);
     EXPECT_FALSE(hasGlContext());
+}
+
+// The state of a program in which nothing was ever built: that of a new object. The log is left to
+// the caller, since a refused call writes to it.
+void expectNothingBuilt(const ShaderProgram& program)
+{
+    static const GLenum stages[] = {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER, GL_GEOMETRY_SHADER, GL_TESS_CONTROL_SHADER,
+                                    GL_TESS_EVALUATION_SHADER};
+    EXPECT_FALSE(program.isOk());
+    EXPECT_TRUE(program.needsRelink());
+    EXPECT_EQ(program.getProgram(), 0u);
+    for (GLenum stage : stages)
+        EXPECT_EQ(program.getShader(stage), 0u) << "stage " << stage;
 }
 
 TEST(NoContext, EmptyWrappersAreMadeAndDestroyedWithoutAGlCall)
@@ -75,7 +95,7 @@
         vertexArray = std::move(movedVertexArray);
         BufferObject movedBuffer(std::move(buffer));
         buffer = std::move(movedBuffer);
-        EXPECT_EQ(program.getProgram(), 0u);
+        expectNothingBuilt(program);
     } // the destructors, in the demo's reverse order of construction
 }
 
@@ -146,6 +166,19 @@
      false, kNoContext},
     {"LoadCompositeWithoutSections", [](ShaderProgram& p) { return p.loadCompositeFromString("no header\n"); }, false,
      "Started loading composite shader from \nLinking programs\n" + kNoContext},
+    {"LoadCompositeFromBufferWithoutSections",
+     [](ShaderProgram& p) {
+         // The composite loader reads its buffer to the end, so it gets one of its own and not
+         // source(). A view of memory has no file name: the log's name is blank here too.
+         static const char text[] = "no header\n";
+         DataBuffer buffer(text, sizeof text - 1);
+         return p.loadCompositeFromBuffer(&buffer);
+     },
+     false, "Started loading composite shader from \nLinking programs\n" + kNoContext},
+    {"LoadShaderFromBuffer",
+     [](ShaderProgram& p) { return p.loadShaderFromBuffer(&source(), GL_FRAGMENT_SHADER); }, false, kNoContext},
+    {"LoadSeparateOfAnExistingFile",
+     [](ShaderProgram& p) { return p.loadSeparateFromFile(GL_VERTEX_SHADER, kFixture); }, false, kNoContext},
     {"LoadProgramFromBuffers", [](ShaderProgram& p) { return p.loadProgramFromBuffers(&source(), nullptr); }, false,
      "Loading vertex shader\n" + kNoContext},
     {"CompileShader", [](ShaderProgram& p) { return p.compileShader(1, &source()); }, false, kNoContext},
@@ -161,12 +194,43 @@
     {"SetUIntByLocation", [](ShaderProgram& p) { return p.setUniformUInt(0, 1u); }, false, kNoContext},
     {"SetTextureByLocation", [](ShaderProgram& p) { return p.setTexture(0, 1); }, false, kNoContext},
     {"SetMatrix", [](ShaderProgram& p) { return p.setUniformMatrix("proj", Mat4::identity()); }, false, kNoContext},
-    {"GetUniformVector", [](ShaderProgram& p) { return static_cast<long long>(p.getUniformVector("proj").x); }, 0,
-     kNoContext},
+    // The other overloads: each has its own way to the GL and so needs its own check.
+    {"SetVec4ByName", [](ShaderProgram& p) { return p.setUniformVector("proj", Vec4(1, 2, 3, 4)); }, false,
+     kNoContext},
+    {"SetVec4ByLocation", [](ShaderProgram& p) { return p.setUniformVector(0, Vec4(1, 2, 3, 4)); }, false,
+     kNoContext},
+    {"SetVec3ByName", [](ShaderProgram& p) { return p.setUniformVector("proj", Vec3(1, 2, 3)); }, false, kNoContext},
+    {"SetVec2ByName", [](ShaderProgram& p) { return p.setUniformVector("proj", Vec2(1, 2)); }, false, kNoContext},
+    {"SetVec2ByLocation", [](ShaderProgram& p) { return p.setUniformVector(0, Vec2(1, 2)); }, false, kNoContext},
+    {"SetFloatByLocation", [](ShaderProgram& p) { return p.setUniformFloat(0, 1.0f); }, false, kNoContext},
+    {"SetIntByName", [](ShaderProgram& p) { return p.setUniformInt("proj", 1); }, false, kNoContext},
+    {"SetIntByLocation", [](ShaderProgram& p) { return p.setUniformInt(0, 1); }, false, kNoContext},
+    {"SetUIntByName", [](ShaderProgram& p) { return p.setUniformUInt("proj", 1u); }, false, kNoContext},
+    {"SetTextureByName", [](ShaderProgram& p) { return p.setTexture("proj", 1); }, false, kNoContext},
+    {"SetMatrix3",
+     [](ShaderProgram& p) { return p.setUniformMatrix("proj", static_cast<Mat3>(Mat4::identity())); }, false,
+     kNoContext},
+    {"SetMatrixFromFloats",
+     [](ShaderProgram& p) {
+         const float elements[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+         return p.setUniformMatrix("proj", elements);
+     },
+     false, kNoContext},
+    {"GetUniformVector",
+     [](ShaderProgram& p) {
+         // Compared as floats: a cast to the answer's type would turn a fraction into 0. The row
+         // answers false only if all four components are 0.
+         const Vec4 value = p.getUniformVector("proj");
+         return value.x != 0.0f || value.y != 0.0f || value.z != 0.0f || value.w != 0.0f;
+     },
+     false, kNoContext},
+    {"LocForUniformName", [](ShaderProgram& p) { return p.locForUniformName("proj"); }, -1, kNoContext},
     {"LocForAttrName", [](ShaderProgram& p) { return p.locForAttrName("position"); }, -1, kNoContext},
     {"IndexForUniformBlock", [](ShaderProgram& p) { return p.indexForUniformBlock("Block"); }, GL_INVALID_INDEX,
      kNoContext},
     {"UniformBlockSize", [](ShaderProgram& p) { return p.uniformBlockSize(0); }, 0, kNoContext},
+    {"UniformBlockBinding", [](ShaderProgram& p) { return p.uniformBlockBinding(0); }, 0, kNoContext},
+    {"UniformBlockActiveUniforms", [](ShaderProgram& p) { return p.uniformBlockActiveUniforms(0); }, 0, kNoContext},
     {"GetUniformBlockMember",
      [](ShaderProgram& p) {
          // The value 7 marks the outputs as untouched. The row answers false only if the call
@@ -177,11 +241,15 @@
      false, kNoContext},
     {"BindUniformBlockTo", [](ShaderProgram& p) { return (p.bindUniformBlockTo(0, 1), 0LL); }, 0, kNoContext},
     {"BindFragOut", [](ShaderProgram& p) { return p.bindFragOut("colour", 0); }, false, kNoContext},
+    {"BindFragOutIndexed", [](ShaderProgram& p) { return p.bindFragOutIndexed("colour", 0, 1); }, false, kNoContext},
     {"TransformFeedbacksVars",
      [](ShaderProgram& p) { return (p.transformFeedbacksVars("a b", GL_INTERLEAVED_ATTRIBS), 0LL); }, 0, kNoContext},
     {"SetAttrPtr", [](ShaderProgram& p) { return p.setAttrPtr("position", 3, 24, 0, GL_FLOAT, false); }, false,
      kNoContext},
     {"GeometryQuery", [](ShaderProgram& p) { return p.getGeometryVerticesOut(); }, 0, kNoContext},
+    {"GeometryInputType", [](ShaderProgram& p) { return p.getGeometryInputType(); }, 0, kNoContext},
+    {"GeometryOutputType", [](ShaderProgram& p) { return p.getGeometryOutputType(); }, 0, kNoContext},
+    {"TessControlOutputVertices", [](ShaderProgram& p) { return p.getTessControlOutputVertices(); }, 0, kNoContext},
 };
 
 class ProgramCallWithoutContext : public ::testing::TestWithParam<ProgramCallCase> {};
@@ -193,14 +261,67 @@
     ShaderProgram program;
     EXPECT_EQ(GetParam().call(program), GetParam().refusal);
     EXPECT_EQ(program.getLog(), GetParam().log);
-    EXPECT_FALSE(program.isOk());
-    EXPECT_EQ(program.getProgram(), 0u);
+    expectNothingBuilt(program);
+}
+
+TEST_P(ProgramCallWithoutContext, AnswersTheSameAgainAfterClear)
+{
+    // clear() has no object to delete here and keeps the log, so the second refusal is written
+    // below the first one.
+    ShaderProgram program;
+    EXPECT_EQ(GetParam().call(program), GetParam().refusal);
+    program.clear();
+    EXPECT_EQ(program.getLog(), GetParam().log);
+    expectNothingBuilt(program);
+
+    EXPECT_EQ(GetParam().call(program), GetParam().refusal);
+    EXPECT_EQ(program.getLog(), GetParam().log + GetParam().log);
+    expectNothingBuilt(program);
 }
 
 // gtest accepts only letters, digits and underscores in these names, and no two alike, so whatever
 // caseName returns for a row must keep to that.
 INSTANTIATE_TEST_SUITE_P(NoContext, ProgramCallWithoutContext, ::testing::ValuesIn(kProgramCalls),
                          caseName<ProgramCallCase>);
+
+TEST(NoContext, AMoveTakesTheLogOfARefusedBuildAlong)
+{
+    const std::string linkLog = "Linking programs\n" + kNoContext;
+    ShaderProgram program;
+    EXPECT_FALSE(program.link());
+
+    ShaderProgram moved(std::move(program));
+    EXPECT_EQ(moved.getLog(), linkLog);
+    EXPECT_EQ(program.getLog(), "");
+    expectNothingBuilt(moved);
+    expectNothingBuilt(program);
+
+    // The moved-from program is as good as new: it refuses the next call with a log of its own.
+    program.bind();
+    EXPECT_EQ(program.getLog(), kNoContext);
+
+    // Assignment replaces that log, it does not add to it.
+    program = std::move(moved);
+    EXPECT_EQ(program.getLog(), linkLog);
+    EXPECT_EQ(moved.getLog(), "");
+    expectNothingBuilt(program);
+}
+
+TEST(NoContext, BinariesAndPatchLevelsMakeNoGlCall)
+{
+    // Only the answers are checked: a program without an object may be refused for that reason
+    // before the context is asked for, so the log is not fixed here.
+    ShaderProgram program;
+    EXPECT_FALSE(program.loadBinary(&source(), 0));
+    EXPECT_FALSE(program.loadBinaryFromFile(kFixture.c_str(), 0));
+    expectNothingBuilt(program);
+
+    // Static and without an answer: the test asks that they return. Four outer levels are read,
+    // and two inner ones.
+    const float levels[4] = {1, 1, 1, 1};
+    ShaderProgram::setPatchOuterLevel(levels);
+    ShaderProgram::setPatchInnerLevel(levels);
+}
 
 TEST(NoContext, BufferAndVertexArrayCallsDoNothing)
 {
@@ -213,9 +334,11 @@
     const float data[3] = {1, 2, 3};
     buffer.setData(sizeof data, data, GL_STATIC_DRAW);
     buffer.setSubData(0, sizeof data, data);
-    float back[3] = {};
-    // The contents of back are not checked: the test asks only that the call returns.
+    // The value 7 marks the memory as untouched; zeros could not be told from a cleared array.
+    float back[3] = {7, 7, 7};
     buffer.getSubData(0, sizeof back, back);
+    for (float value : back)
+        EXPECT_EQ(value, 7.0f);
     EXPECT_EQ(buffer.map(GL_READ_ONLY), nullptr);
     EXPECT_FALSE(buffer.unmap());
     buffer.bindBase(GL_UNIFORM_BUFFER, 0);
